ElementAt and GlazingAt each spell out their own test that a stored position still exists in its collection, one as a condition to accept and the other as a condition to reject. State that rule once, so the two lookups cannot drift apart. Results must stay the same.

ElementAt and GlazingAt answer the same question about different collections: is there a collection, and does the stored position still fall inside it? ElementAt asks it positively, with `Position >= 0 && Position < elements->Count()`. GlazingAt asks it negatively, with `Position < 0` or `Position >= Element->GlassCollection->Count()`. The two are equivalent today, but a reader has to invert one of them to see that. The check matters because positions are stored at the last rebuild and objects may have gone since, so a later change to one copy could leave the other reading outside its collection.

I put the rule in one small function template, ObjectAt, next to its two users. It has to be a template because the collections hold different objects. It deduces the pointer type and returns whatever Objects returns, or null. Making GlazingAt call ElementAt would not work, since ElementAt starts from a dwelling and GlazingAt from an element. Folding the cast into the shared function would not suit either, because only glazings need it. The cast therefore stays in GlazingAt, as does the test for a null Element, which must come before GlassCollection is read.

Take a dwelling with three elements. Position 2 gives the third element under the present lines and under the new ones, while position 3 fails `3 < 3` and gives null in both. For an element with two glazings, position 2 is rejected today by `2 >= 2`. In the new form `2 < 2` is false, so ObjectAt returns a null pointer, and dynamic_cast of a null pointer is again null. A missing glass collection takes the same path, and so does a missing dwelling, for which ElementsOf already returns null.

The signatures of both lookups stay as they are, so their callers need no change. The explanation of outdated positions now belongs to ObjectAt and should mention the missing collection too. Tests should pin down that an index whose element has gone gives null from ElementOf, and that a glazing position equal to the current count gives null as well.

@@ -106,20 +106,24 @@
 }
 
 // The position is checked against the collection as it is now, because it was stored at the last
-// rebuild and elements may have gone since. An outdated position past the end gives null.
+// rebuild and objects may have gone since. A missing collection or an outdated position past the
+// end gives null.
+template <class TPointer> auto ObjectAt(const TPointer &Collection, int Position) {
+  return Collection && Position >= 0 && Position < Collection->Count()
+             ? Collection->Objects(Position)
+             : nullptr;
+}
+
 TElement *ElementAt(TSAP_10_Dwelling *Dwelling, int Position) {
-  TElementCollection *elements = ElementsOf(Dwelling);
-  return elements && Position >= 0 && Position < elements->Count() ? elements->Objects(Position)
-                                                                   : nullptr;
+  return ObjectAt(ElementsOf(Dwelling), Position);
 }
 
 // Checks the position against the current glass collection, as ElementAt does for elements. The
 // cast gives null for an object of another class, and the row then shows empty cells.
 TGlassElementSap10 *GlazingAt(const TElement *Element, int Position) {
-  if (!Element || !Element->GlassCollection || Position < 0 ||
-      Position >= Element->GlassCollection->Count())
+  if (!Element)
     return nullptr;
-  return dynamic_cast<TGlassElementSap10 *>(Element->GlassCollection->Objects(Position));
+  return dynamic_cast<TGlassElementSap10 *>(ObjectAt(Element->GlassCollection, Position));
 }
 
 // The full glazing type sits two links away, behind the opening type and its glazing type object.
